The serial source tests cut a frame at one position per wire form: after byte 6 without CRC-32 and after byte 15 with it. A cut right behind the 0x88, inside the identifier or before the last byte is never tried. The test that holds back half of the CRC also passes if the scanner delivers the frame too early, because it looks at the row only after the rest is written. I want both wire forms tested at every cut position, with a check that an incomplete frame is neither delivered nor dropped while it waits.

A serial port hands over bytes in whatever portions have arrived, so the scanner has to cope with a read that ends anywhere in a frame. The tests for this use a fixed cut. Without the CRC, the first six bytes of frame 3 go out and the rest follows later. With the CRC, the first fifteen bytes go out and then the last two. Those are two positions out of the twelve that a 13-byte frame has and the sixteen that a 17-byte frame has.

The untested positions are not all alike. After a cut at 1 the scanner holds nothing but the 0x88. Cuts at 2 to 4 divide the identifier. A cut at 12 or 16 leaves one byte missing, which is where a comparison that is off by one shows itself. A cut at 13 in the CRC form leaves exactly what would be a whole frame without the CRC. These positions deserve their own cases.

The second weakness is in how the waiting is checked. Both split tests call `source.ScanTick()` twenty times between the two pieces and ignore its result. In the CRC test the comment says that 13 frame bytes and half of the CRC must not be enough to deliver the frame, but the statements that follow do not establish that.

Take frame number 3 with the CRC, cut at 15. Suppose a faulty scan accepted it on the strength of its 13 frame bytes. The frame would go into the ring during the twenty scans, the remaining two bytes would be written, and `PumpUntilRowHas(4)` would then find four frames. The size is 4 and the numbers run from 0 to 3, so the test passes. With the new check, the scan that pushes the frame returns 1 instead of 0, the helper returns false, and the test stops there.

`ScanTick` is declared to return the number of frames pushed into the ring, and the scanner offers `Count()` for the bytes that it keeps. Together they state the requirement directly: while a frame is incomplete, each scan pushes 0 frames, and the count equals the length of the first piece. The test that stops the source in the middle of a frame already uses `Count()` to wait for its six bytes, so I build on the same idea rather than look at the row, which would need the pump to run as well.

I put this into one fixture helper, `ScanKeeps`. It scans until the expected number of bytes is held, with the ten-second limit that the stop test uses today, and then scans twenty more times. It gives false as soon as a scan pushes a frame, and at the end it requires the count to be exactly the expected one. Waiting first matters, because twenty scans at about a millisecond each do not prove that the first piece has arrived at all. If it had not, the two pieces could be read together and the split would not be tested.

A second helper, `WriteSplit`, writes the first `cut` bytes, calls `ScanKeeps(cut)` and only then writes the rest. The CRC test can use it as it stands. The test without the CRC cannot, because its six bytes travel at the end of one larger write with junk and whole frames, and the stop test cannot, because it closes the port between the pieces. Those two call `ScanKeeps(6)` themselves. Both of them write the count actually held into the failure message, so the number that the old `ASSERT_EQ` printed stays available.

The new test runs over both wire forms and over each cut from 1 to the length minus 1. It uses the cut as the frame's number, so a frame from another round cannot be mistaken for the expected one. For a cut at 1 without the CRC, the scanner must hold one byte through the repeated scans, and after the other twelve bytes the row must gain a frame with number 1. For a cut at 16 with the CRC, sixteen bytes must wait, and the last one must release number 16.

The row keeps its frames for the whole test, so I count the deliveries across both forms and compare the exact size after every frame. That catches a frame that is delivered twice. After the last cut of each form I also expect the scanner to be empty, which shows that joining the pieces leaves no stray bytes behind. Within a form this is covered already, since leftover bytes would make the next exact count wrong.

I considered calling the scanner directly with prepared byte arrays, which would be faster. These tests exist to take the bytes through a real port, though, and the fixture already has the peer, the pump and the row. The cost is small: twenty-eight frames with twenty short sleeps each, plus the waits for the bytes to arrive. I also considered random cuts, but the set of positions is so small that trying all of them is simpler and repeatable.

The two wire forms share one test body, with a stop and a new start between them, as the send test already does. The scanner is empty at that point, so no bytes of one form can reach the other. Failures inside the loop name the form and the cut, because otherwise twenty-eight rounds would report the same line without saying which one failed.

Existing checks keep their strength. The stop test still requires exactly six held bytes before it closes the port, and it additionally requires that repeated scans leave them alone. The two split tests still compare the four numbers in order. No production code has to change, since the scanner's declared behaviour is that whatever may still begin a frame stays for the next scan. The opening comment mentions split frames, so I adjust it to say that they are split at each byte.

@@ -1,7 +1,7 @@
 // The serial source end to end under Wine over a pseudo-terminal pair mapped to two COM ports
 // (run_serial_test.sh): the source reads one end, the test writes and reads the other with a second
-// CSerialPort. Frames with and without CRC-32, junk, bad CRCs, frames split across reads, the send path,
-// the port list from the registry and the stop.
+// CSerialPort. Frames with and without CRC-32, junk, bad CRCs, frames split across reads at each byte,
+// the send path, the port list from the registry and the stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +113,33 @@
         }
         return false;
     }
+    // Timer 2 alone, without the pump: scans until the scanner holds `count` bytes of an incomplete
+    // frame, then 20 times more. True when no scan pushed a frame and exactly those bytes are left.
+    bool ScanKeeps(size_t count)
+    {
+        DWORD start = GetTickCount();
+        while (source.Scanner().Count() < count && GetTickCount() - start < 10000) {
+            if (source.ScanTick() != 0)
+                return false;
+            Sleep(1);
+        }
+        for (int i = 0; i < 20; i++) {
+            if (source.ScanTick() != 0)
+                return false;
+            Sleep(1);
+        }
+        return source.Scanner().Count() == count;
+    }
+    // Writes a frame in two pieces. The second follows only when the scanner has kept the first `cut`
+    // bytes, so the two are never read together.
+    bool WriteSplit(const std::vector<uint8_t>& frame, size_t cut)
+    {
+        Write(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+        if (!ScanKeeps(cut))
+            return false;
+        Write(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+        return true;
+    }
     // Reads what the source wrote, until `count` bytes came.
     std::vector<uint8_t> ReadPeer(size_t count)
     {
@@ -190,12 +217,9 @@
     Write(Cat({{0x01, 0x02, 0x03}, Wire(0x18FF0007, 0, false), Wire(0x18FF0007, 1, false), Wire(0x18FF0099, 9, false),
                Wire(0x18FF0007, 2, false), std::vector<uint8_t>(split.begin(), split.begin() + 6)}));
     ASSERT_TRUE(PumpUntilRowHas(3));
+    // Repeated scans of an incomplete frame must neither deliver nor discard its six bytes.
+    ASSERT_TRUE(ScanKeeps(6)) << source.Scanner().Count() << " bytes kept";
     // The rest of the split frame comes in a later read.
-    for (int i = 0; i < 20; i++) {
-        // Repeated scans of an incomplete frame must neither deliver nor discard its six bytes.
-        source.ScanTick();
-        Sleep(1);
-    }
     Write(std::vector<uint8_t>(split.begin() + 6, split.end()));
     ASSERT_TRUE(PumpUntilRowHas(4));
     ASSERT_EQ(4u, row->Frames.size());
@@ -224,16 +248,36 @@
     std::vector<uint8_t> split = Wire(0x18FF0007, 3, true);
     // All 13 frame bytes and half of the CRC are there, which must not be enough to deliver the
     // frame.
-    Write(std::vector<uint8_t>(split.begin(), split.begin() + 15));
-    for (int i = 0; i < 20; i++) {
-        source.ScanTick();
-        Sleep(1);
-    }
-    Write(std::vector<uint8_t>(split.begin() + 15, split.end()));
+    ASSERT_TRUE(WriteSplit(split, 15));
     ASSERT_TRUE(PumpUntilRowHas(4));
     ASSERT_EQ(4u, row->Frames.size());
     for (uint32_t n = 0; n < 4; n++)
         EXPECT_EQ(n, NumberOf(row->Frames[n]));
+}
+
+// Each cut from right behind the 0x88 to right before the last byte, in both wire forms.
+TEST_F(SerialSource, AFrameCutAtEachByteWaitsAndIsDeliveredOnce)
+{
+    // The row keeps its frames for the whole test, so the count runs on over both forms.
+    size_t delivered = 0;
+    for (bool crc : {false, true}) {
+        source.SetCrc(crc);
+        ASSERT_TRUE(source.Start(SourcePort().c_str()));
+        size_t length = crc ? 17 : 13;
+        for (size_t cut = 1; cut < length; cut++) {
+            // The cut is also the frame's number, so a frame of another round is not taken for this one.
+            std::vector<uint8_t> frame = Wire(0x18FF0007, (uint32_t)cut, crc);
+            ASSERT_EQ(length, frame.size());
+            ASSERT_TRUE(WriteSplit(frame, cut)) << "crc " << crc << ", cut " << cut;
+            delivered++;
+            ASSERT_TRUE(PumpUntilRowHas(delivered)) << "crc " << crc << ", cut " << cut;
+            ASSERT_EQ(delivered, row->Frames.size()) << "crc " << crc << ", cut " << cut;
+            EXPECT_EQ((long long)cut, NumberOf(row->Frames.back())) << "crc " << crc;
+            EXPECT_EQ(0x18FF0007u, GetRecvFrameId(row->Frames.back())) << "crc " << crc << ", cut " << cut;
+        }
+        EXPECT_EQ(0, source.Scanner().Count()) << "crc " << crc;
+        source.Stop();
+    }
 }
 
 TEST_F(SerialSource, TheSendThreadWritesGlobalSendRingAsWireFrames)
@@ -318,14 +362,9 @@
     ASSERT_TRUE(source.Start(SourcePort().c_str()));
     std::vector<uint8_t> frame = Wire(0x18FF0007, 5, false);
     Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 6));
-    DWORD start = GetTickCount();
     // Stopping before all six bytes are in the scanner would test bytes still on their way instead
     // of kept ones.
-    while (source.Scanner().Count() < 6 && GetTickCount() - start < 10000) {
-        source.ScanTick();
-        Sleep(1);
-    }
-    ASSERT_EQ(6, source.Scanner().Count());
+    ASSERT_TRUE(ScanKeeps(6)) << source.Scanner().Count() << " bytes kept";
     source.Stop();
     ASSERT_TRUE(source.Start(SourcePort().c_str()));
     Write(std::vector<uint8_t>(frame.begin() + 6, frame.end()));
